The conversion helpers in this file each do the library's bookkeeping by hand. Probing a set, measuring one character and converting the whole text all keep their own input and output positions, remaining counts and error variable, and pass them one by one to every call. Temporary handles are closed by a manual call in one place and by a hand-written destructor in another. This hides the few lines that matter and makes slips easy. Please simplify these helpers so that the bookkeeping and the closing of temporary handles are each written once. Conversion results must stay exactly as they are.

RunConversion is a thin wrapper over iconv, so it takes the handle, the addresses of four cursors and the address of an error variable. Probe, CharacterBytes and ConvertAll each declare their own set of these: an input pointer, the input bytes left, an output pointer, the output room left and an int. The same state even has different names: the output pointer is cursor in Probe and out in the other two, while in CharacterBytes cursor is the input pointer.

That inconsistency is the real cost. A reader who moves from Probe to CharacterBytes has to work out again which variable is which, and swapping two size_t pointers would compile without a complaint. The logic that deserves attention, such as how far to skip after a refused sequence, sits between declarations and argument lists that say nothing new.

Ownership of temporary handles has the same problem on a smaller scale. Probe opens a handle and must call CloseConversion before it evaluates its last condition, which is why the result of the flush is carried in a variable instead of being tested where it arises. Repair solves the same need differently, with a destructor that closes decoder, and it therefore needs a defaulted constructor and two deleted copy operations to be safe.

I want one type for the cursors and one for ownership. The first is a small struct, Transfer, that holds in, inLeft, out, outLeft and error. It has two operations: Run converts from wherever the last call stopped, and Finish writes what returns the handle to its initial state. These are the two forms of the call that write output through the output cursors, and both of them repeat. A constructor takes the input, its size, the output and its room, so no cursor can start uninitialised.

The third form of the call passes four null pointers and only resets the handle. It has nothing to do with any cursors, so it fits better as a free function, ResetConversion, than as a member. CharacterBytes needs it after each measurement, and ConvertAll needs it when the final flush fails. Both places now say what they do instead of showing a row of nullptr arguments.

For ownership I prefer std::unique_ptr with a deleter that calls CloseConversion over another hand-written class. ConversionHandle is a void pointer, so std::unique_ptr<void, ConversionCloser> stores exactly that type. It is movable but not copyable, so Repair no longer needs its own destructor or its deleted copy operations. The only cost is the <memory> header. The open check in CharacterBytes, which tests repair.decoder with the not operator, keeps working unchanged because the smart pointer converts to bool in a condition.

I considered also giving Transfer members for appending bytes and for skipping input. Each would have exactly one user, in ConvertAll, so it would move code without removing any repetition. I leave those few statements in the loop, where they now act on text.out, text.outLeft, text.in and text.inLeft. I also leave the handle that TextConverter itself keeps alone: changing its type would mean changing the class in its header, and its lifetime is a different matter from that of these temporaries.

In Probe, the early returns become safe, so the conditions can stand in the order in which they are decided. Take a target of UTF-16LE and two NUL bytes of UTF-8. Today the conversion writes 4 bytes into the 32-byte buffer, outLeft falls to 28, and the function returns 4. With Transfer the same call leaves text.outLeft at 28, and sizeof out minus that is again 4. The handle closes when the function returns, after the value has been computed.

There is one small difference inside Probe. Today the flush runs whenever the conversion succeeds, and the leftover input is checked afterwards. In the new order, leftover input returns kNotConverted before the flush. The answer is the same either way, because the present code also gives kNotConverted when inLeft is not zero, and the handle belongs to this one call, so nobody can observe that its flush did not happen.

CharacterBytes is worth checking with values, since it deliberately ignores the result of the conversion. Suppose the source is UTF-8 and the input is the three bytes of the euro sign followed by the letter A and a NUL, so inLeft is 5. The decoder fills the 4-byte unit with one character and has no room for the next, so left is 2 and the function returns 3. With Transfer, character.outLeft is 0 and character.inLeft is 2, which gives 3 again. For a lone 0xFF byte nothing is written, outLeft stays at 4, and both forms return 0.

The main loop follows the same pattern. Consider UTF-8 to UTF-16LE with the bytes 41 FF 42 00 and 16 bytes of space. The first call writes 2 bytes and stops with EILSEQ at FF, with 3 input bytes left. The replacement, which is probably U+FFFD in two bytes here, takes the output to 4 bytes, and the skip is one byte. The next call converts the remaining 2 bytes into 4, so written is 8 and complete is false. Today's loop and the new one go through the same states, because only the location of the cursors changes.

The lifetime of the error variable does change. Today ConvertAll declares a fresh zero for every pass, whereas Transfer keeps one error across calls, so an old reason can remain there after a later success. That is harmless: the wrapper's contract gives the reason together with a result of (size_t)-1, and the loop reads text.error only after it has compared the result with kNotConverted. I note in the comment on Run that error is meaningful only in that case, so that a later reader does not test it alone.

The order of the decisions in ConvertAll must not move. The check for a tail of only zero bytes still comes before complete becomes false, since a terminator that UTF-7 refuses is not a failure. The room for the replacement is still checked before the memcpy, and the final flush still runs after every way out of the loop. If that flush fails, the handle is still reset, so the next conversion starts from the initial state. The public functions keep their signatures, and callers such as the member dispatch and the delivery code have nothing to adapt.

The tests should pin behaviour, not the new types, which stay in the unnamed namespace. The useful cases are an invalid byte in the middle of a text, a valid character that the target lacks, a sequence cut off at the end of the input, and a UTF-7 conversion that includes its terminator. A second conversion on the same converter after a failed one would pin the reset. The existing tests probably cover several of these already, which still has to be checked. Each expectation must hold both before and after this work, because the refactoring is correct only if no output changes.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <cwchar>
+#include <memory>
 #include <new>
 
 namespace tide {
@@ -26,36 +27,59 @@
     if (name) std::strncpy(target, name, sizeof target - 1);
 }
 
+// A handle that lives inside one function or object here and is closed with it.
+struct ConversionCloser {
+    void operator()(ConversionHandle handle) const { CloseConversion(handle); }
+};
+using OwnedConversion = std::unique_ptr<void, ConversionCloser>;
+
+// What a conversion has still to read and the room it has still to fill; each call moves
+// them on.
+struct Transfer {
+    Transfer(const char* input, size_t inputBytes, char* output, size_t space)
+        : in(input), inLeft(inputBytes), out(output), outLeft(space) {}
+
+    // Converts on from where the last call stopped. `error` is the reason, and means
+    // something only, when this gives kNotConverted.
+    size_t Run(ConversionHandle handle) { return RunConversion(handle, &in, &inLeft, &out, &outLeft, &error); }
+
+    // Writes what returns the handle to its initial state.
+    size_t Finish(ConversionHandle handle) {
+        return RunConversion(handle, nullptr, nullptr, &out, &outLeft, &error);
+    }
+
+    const char* in;
+    size_t inLeft;
+    char* out;
+    size_t outLeft;
+    int error = 0;
+};
+
+// Returns the handle to its initial state without writing anything.
+void ResetConversion(ConversionHandle handle) {
+    int error = 0;
+    RunConversion(handle, nullptr, nullptr, nullptr, nullptr, &error);
+}
+
 // Converts a few UTF-8 bytes with a handle of its own (so a byte-order mark comes out as
 // it would at the start of a conversion). Bytes written, or kNotConverted.
 size_t Probe(const char* toName, const char* utf8, size_t bytes, char (&out)[kProbeBytes]) {
-    ConversionHandle handle = OpenConversion(toName, "UTF-8");
+    OwnedConversion handle(OpenConversion(toName, "UTF-8"));
     if (!handle) return kNotConverted;
-    const char* in = utf8;
-    size_t inLeft = bytes;
-    char* cursor = out;
-    size_t outLeft = sizeof out;
-    int error = 0;
-    size_t result = RunConversion(handle, &in, &inLeft, &cursor, &outLeft, &error);
-    if (result != kNotConverted) result = RunConversion(handle, nullptr, nullptr, &cursor, &outLeft, &error);
-    CloseConversion(handle);
-    if (result == kNotConverted || inLeft != 0) return kNotConverted;
-    return sizeof out - outLeft;
+    Transfer text(utf8, bytes, out, sizeof out);
+    if (text.Run(handle.get()) == kNotConverted || text.inLeft != 0) return kNotConverted;
+    if (text.Finish(handle.get()) == kNotConverted) return kNotConverted;
+    return sizeof out - text.outLeft;
 }
 
 // What input the conversion refuses is turned into, and how much of it is skipped.
 struct Repair {
-    Repair() = default;
-    Repair(const Repair&) = delete;
-    Repair& operator=(const Repair&) = delete;
-    ~Repair() { CloseConversion(decoder); }
-
     size_t sourceUnitBytes = 1;
     char replacement[kProbeBytes] = {};
     size_t replacementBytes = 0;
     // Source set to 32-bit units: tells a valid character the target lacks (skipped
     // whole) from an invalid sequence (skipped one unit at a time).
-    ConversionHandle decoder = nullptr;
+    OwnedConversion decoder;
 };
 
 // The width of one unit of a set: one NUL and two NULs differ by exactly one unit,
@@ -71,7 +95,7 @@
 }
 
 void LearnRepair(const char* toName, const char* fromName, Repair& repair) {
-    repair.decoder = OpenConversion("UTF-32LE", fromName);
+    repair.decoder.reset(OpenConversion("UTF-32LE", fromName));
     size_t sourceUnit = UnitBytes(fromName, nullptr);
     if (sourceUnit > 0) repair.sourceUnitBytes = sourceUnit;
 
@@ -93,14 +117,10 @@
 size_t CharacterBytes(const Repair& repair, const char* in, size_t inLeft) {
     if (!repair.decoder) return 0;
     char unit[4];
-    char* out = unit;
-    size_t outLeft = sizeof unit;
-    const char* cursor = in;
-    size_t left = inLeft;
-    int error = 0;
-    RunConversion(repair.decoder, &cursor, &left, &out, &outLeft, &error);
-    RunConversion(repair.decoder, nullptr, nullptr, nullptr, nullptr, &error);
-    return outLeft == 0 ? inLeft - left : 0;
+    Transfer character(in, inLeft, unit, sizeof unit);
+    character.Run(repair.decoder.get());
+    ResetConversion(repair.decoder.get());
+    return character.outLeft == 0 ? inLeft - character.inLeft : 0;
 }
 
 bool OnlyZeroBytes(const char* bytes, size_t count) {
@@ -120,16 +140,12 @@
 Outcome ConvertAll(ConversionHandle handle, const char* toName, const char* fromName, const char* input,
                    size_t inputBytes, char* output, size_t space) {
     Outcome outcome;
-    const char* in = input;
-    size_t inLeft = inputBytes;
-    char* out = output;
-    size_t outLeft = space;
+    Transfer text(input, inputBytes, output, space);
     Repair repair;
     bool repairLearned = false;
 
-    while (inLeft > 0) {
-        int error = 0;
-        size_t result = RunConversion(handle, &in, &inLeft, &out, &outLeft, &error);
+    while (text.inLeft > 0) {
+        size_t result = text.Run(handle);
         if (result != kNotConverted) {
             outcome.irreversible += result;
             continue;
@@ -137,34 +153,31 @@
         // Callers convert a text with its terminator of zero bytes, which a set that has no
         // raw zero byte (UTF-7) refuses: it ends the text, and the output is terminated
         // below, so nothing stands in for it.
-        if (error == EILSEQ && OnlyZeroBytes(in, inLeft)) break;
+        if (text.error == EILSEQ && OnlyZeroBytes(text.in, text.inLeft)) break;
         outcome.complete = false;
-        if (error != EILSEQ && error != EINVAL) break;  // E2BIG: the output stops here
+        if (text.error != EILSEQ && text.error != EINVAL) break;  // E2BIG: the output stops here
         if (!repairLearned) {
             LearnRepair(toName, fromName, repair);
             repairLearned = true;
         }
-        if (repair.replacementBytes > outLeft) break;
-        std::memcpy(out, repair.replacement, repair.replacementBytes);
-        out += repair.replacementBytes;
-        outLeft -= repair.replacementBytes;
+        if (repair.replacementBytes > text.outLeft) break;
+        std::memcpy(text.out, repair.replacement, repair.replacementBytes);
+        text.out += repair.replacementBytes;
+        text.outLeft -= repair.replacementBytes;
         // An incomplete sequence is all that is left of the input.
-        size_t skip = inLeft;
-        if (error == EILSEQ) {
-            size_t character = CharacterBytes(repair, in, inLeft);
-            skip = std::min(character > 0 ? character : repair.sourceUnitBytes, inLeft);
+        size_t skip = text.inLeft;
+        if (text.error == EILSEQ) {
+            size_t character = CharacterBytes(repair, text.in, text.inLeft);
+            skip = std::min(character > 0 ? character : repair.sourceUnitBytes, text.inLeft);
         }
-        in += skip;
-        inLeft -= skip;
+        text.in += skip;
+        text.inLeft -= skip;
     }
 
     // Leave the handle in its initial state for a next conversion; a stateful target
     // writes its return to the initial shift state here.
-    int error = 0;
-    if (RunConversion(handle, nullptr, nullptr, &out, &outLeft, &error) == kNotConverted) {
-        RunConversion(handle, nullptr, nullptr, nullptr, nullptr, &error);
-    }
-    outcome.written = static_cast<size_t>(out - output);
+    if (text.Finish(handle) == kNotConverted) ResetConversion(handle);
+    outcome.written = static_cast<size_t>(text.out - output);
     return outcome;
 }
 
